The graphics error program can show the failure rule after CloseGraph for Line only, and after a failed InitGraph for ClearViewPort only. A call name given after either of those forms is silently ignored, so a script that asks for another call gets a stop that proves nothing about it. Both forms should accept an optional call name, with today's call as the default, and an unknown name should exit with 2. When a call is named for after-close, standard output should also show that it came back while graphics mode was on. The short forms must keep their output and exit codes.

The program makes a graphics call with the mode off, so that a test can watch the stop from outside. There are two ways to reach the off state other than never entering the mode: after-close, which starts graphics and closes it again, and failed-init, which asks for a folder that does not exist. Both end by overwriting Call with a fixed string, "Line" in the first case and "ClearViewPort" in the second. Whatever else stands on the command line has no effect.

That matters because graph.h states the rule for every drawing and setting call, and the off state after CloseGraph is not the same situation as never having started. A call that checks a leftover pointer or a stale setting could behave well in a fresh process and still go wrong after a close. At present the program can only ask that question of Line.

The ignored argument is also misleading. With after-close DIR SetColor, the present lines start graphics, draw a line, close, set Call to "Line" and stop there with exit code 1. With a misspelt name such as Bogus the result is exactly the same, so a test written against either would pass without touching the call it names. With the new lines, SetColor is made once with the mode on and once after CloseGraph, and the second one should give the BGI error and exit code 1. Bogus matches no name either time, and the program returns 2.

The after-close block has a smaller flaw as well. Its comment says that the call repeated later differs only in that CloseGraph has run, but the block has its own literal Line(0, 0, 1, 1), written apart from the branch that Call = "Line" selects. Nothing keeps the two sets of arguments equal. Once any call can be named, the same code has to make both calls, and then the comment is true by construction.

So the chain of name comparisons becomes a function, MakeCall, which returns false for a name it does not know. I declare it ahead of main and let its body follow main, so the chain keeps its place and its indentation. A table of names and function pointers would also work, but the calls have different signatures, so each entry would need a wrapper, and that buys nothing for a chain that already reads well. A second chain inside the after-close block would bring back the very duplication I want to remove.

CloseGraph does not fit into MakeCall. Its branch prints "still running" and exits with 0, so making it while the mode is on would end the program before the interesting part. I move that branch into main, ahead of the final MakeCall. Then after-close DIR CloseGraph closes twice and goes on to "still running", which agrees with graph.h, where CloseGraph never needs graphics mode. Likewise failed-init CloseGraph, which today stops in ClearViewPort with exit code 1, prints "still running" and exits with 0.

The image buffer needs care. It is left unfilled today, with the reason that GetImage and PutImage should end the program before they use it. That reason no longer holds when PutImage runs with the mode on, because it would read a size from indeterminate bytes. I therefore zero the buffer and capture a real image into it before the first call. Before that capture I compare ImageSize(0, 0, 1, 1) with sizeof Buffer, which is 64, and return 3 if the image does not fit. A 2 x 2 image in 16 colours probably needs far less, but the check costs one line and also covers the GetImage call itself.

There is one more way to be fooled. If a call wrongly stops while the mode is on, the exit code is 1 and the text may be the same as for the stop we want. For a named call I print "made with graphics mode on" after the first call returns, and flush it so that it comes before the library's message even if that is written by another route. The plain after-close DIR form stays silent, since an existing test probably compares its whole output. An unknown name and CloseGraph print no such line, because MakeCall returns false for both.

The two special forms must not feed into each other. Today the failed-init check is a separate if that reads Call after the first block may have changed it, which is harmless while the first block only assigns "Line". With a name from the command line, after-close DIR failed-init would run both set-ups. Making the second check an else if means that failed-init in that position is just an unknown name, and the program returns 2. The case of after-close without a directory still falls through to 2 as well.

Tests should first pin the short forms: after-close DIR and failed-init both still give only the BGI error and exit code 1. Then each name can be run through after-close, expecting the new line, the BGI error and exit code 1, with PutImage the most valuable of them because it depends on the captured image. An unknown name after either form should give 2, and CloseGraph after either form should give "still running" and 0.

@@ -1,6 +1,8 @@
 // error_program.cpp - makes one graphics call named on the command line,
-// with graphics mode never entered (or entered and left again with
-// "after-close DRIVERDIR"), so the failure rule can be seen from outside.
+// with graphics mode never entered, so the failure rule can be seen from
+// outside. "after-close DRIVERDIR [CALL]" first enters the mode, makes CALL
+// there (Line if none is named) and leaves the mode again; "failed-init
+// [CALL]" first tries a start that fails (ClearViewPort if none is named).
 #include <cstdio>
 #include <cstring>
 
@@ -8,35 +10,62 @@
 #include "dialogkit/machine.h"
 #include "dialogkit/program.h"
 
+static bool MakeCall(const char* Call, uint8_t* Buffer);
+
 // The exit code tells the outcomes apart: 2 for a missing or unknown name, 3 when the start for
-// after-close fails, 0 when the program ran to its end. The stop under test exits with 1, so none
-// of these can pass for it.
+// after-close fails or its image does not fit the buffer, 0 when the program ran to its end. The
+// stop under test exits with 1, so none of these can pass for it.
 int main(int argc, char** argv) {
     StartMachine("graph_error_program");
     GraphicsDefaults();
     if (argc < 2) return 2;
     const char* Call = argv[1];
+    // For GetImage and PutImage. Only after-close puts an image here; with the mode off, both are
+    // expected to end the program before they use it.
+    uint8_t Buffer[64] = {};
     // Without a directory argument this is skipped, no name below matches, and the program returns
     // 2.
     if (std::strcmp(Call, "after-close") == 0 && argc >= 3) {
         int16_t Driver = DetectDriver, Mode = 0;
         InitGraph(Driver, Mode, argv[2]);
         if (GraphResult() != GraphOk) return 3;
-        // Draws once while the mode is on, so the same call made again below differs only in that
-        // CloseGraph has run.
-        Line(0, 0, 1, 1);
+        Call = argc >= 4 ? argv[3] : "Line";
+        // PutImage needs a real image while the mode is on.
+        if (ImageSize(0, 0, 1, 1) > sizeof Buffer) return 3;
+        GetImage(0, 0, 1, 1, Buffer);
+        // Made once while the mode is on, so the same call made again below differs only in that
+        // CloseGraph has run. For a named call, the text tells a stop below from one in here.
+        if (MakeCall(Call, Buffer) && argc >= 4) {
+            std::fputs("made with graphics mode on\n", stdout);
+            std::fflush(stdout);
+        }
         CloseGraph();
-        Call = "Line";
-    }
-    if (std::strcmp(Call, "failed-init") == 0) {
+    } else if (std::strcmp(Call, "failed-init") == 0) {
         int16_t Driver = DetectDriver, Mode = 0;
         // InitGraph falls back to the current directory, so this fails only where that holds no
         // usable vga16.drv.
         InitGraph(Driver, Mode, "no-such-folder"); // prints nothing
-        Call = "ClearViewPort";
+        Call = argc >= 3 ? argv[2] : "ClearViewPort";
     }
-    // Left unfilled, as GetImage and PutImage are expected to end the program before they use it.
-    uint8_t Buffer[64];
+    if (!std::strcmp(Call, "CloseGraph")) {
+        CloseGraph(); // needs no device: the program goes on
+        int16_t Driver = 0, Mode = 0;
+        DetectGraph(Driver, Mode);
+        GraphResult();
+        std::fputs("still running\n", stdout);
+        // Exits here so that the message at the end of main is not printed too.
+        MachineExit(0);
+    }
+    if (!MakeCall(Call, Buffer)) return 2;
+    // Reached only when the chosen call came back. Both this text and exit code 0 differ from what
+    // the test expects of a stop.
+    std::fputs("drew without graphics mode\n", stdout);
+    MachineExit(0);
+}
+
+// Makes the one call of that name, with the same arguments every time. False for a name that is
+// not here, CloseGraph among them: main handles it, as it needs no graphics mode.
+static bool MakeCall(const char* Call, uint8_t* Buffer) {
     if (!std::strcmp(Call, "ClearDevice"))
         ClearDevice();
     else if (!std::strcmp(Call, "ClearViewPort"))
@@ -73,18 +102,7 @@
         GetPixel(0, 0);
     else if (!std::strcmp(Call, "GetColor"))
         GetColor();
-    else if (!std::strcmp(Call, "CloseGraph")) {
-        CloseGraph(); // needs no device: the program goes on
-        int16_t Driver = 0, Mode = 0;
-        DetectGraph(Driver, Mode);
-        GraphResult();
-        std::fputs("still running\n", stdout);
-        // Exits here so that the message at the end of main is not printed too.
-        MachineExit(0);
-    } else
-        return 2;
-    // Reached only when the chosen call came back. Both this text and exit code 0 differ from what
-    // the test expects of a stop.
-    std::fputs("drew without graphics mode\n", stdout);
-    MachineExit(0);
+    else
+        return false;
+    return true;
 }
